The tests for how a verb's exchanges are reported leave several promises unpinned. A port error can carry only a hint, because the port is busy or the user has no permission, while the system gives no reason. The late answer to a previous request writes its own message line before the closing line. Bad ends of a broadcast other than an exception or a port error are unchecked, and so is a panel failure that comes before a local one. Please cover these cases, so that technicians and scripts keep getting the right result line and exit status. Program behaviour must not change.

These tests guard two things that a front end depends on: the line that `ResultLine` picks out of the traffic log, and the `Outcome` that becomes the exit status. The present cases state the main rules, but several inputs are chosen so that a wrong implementation would still pass. I want to choose inputs that separate the documented behaviour from its plausible near misses, and I leave the program itself alone.

The clearest gap is in the `Worst` test. Its strongest case is `{Ok, LocalFailure, PanelFailure}`, which expects `LocalFailure`. A function that simply returned the first outcome other than `Ok` would satisfy that case, and it would also satisfy `{Ok, PanelFailure, Ok}` and the empty list. With `{PanelFailure, LocalFailure, Ok}` the same faulty function returns `PanelFailure`, although the enum's order makes `LocalFailure` the worst. The exit status would then be 1 instead of 2.

Adding just that one order would close this particular hole, but the property I care about is that order does not matter at all. I therefore start from `{Ok, PanelFailure, LocalFailure}`, which is already sorted by the enum's values, and walk it with `std::next_permutation`. That visits all six orders and expects `LocalFailure` for each. I also add `{Ok, Ok}`, because the only present case that expects `Ok` is the empty list, and a verb whose exchanges all succeed is the normal one.

The port error cases have a similar blind spot. The two-line result is checked with `portReason` set to `Permission denied` and `openFailure` left at its default, `None`. The one-line result is checked with both fields at their defaults. The comment on `PortErrorHasReasonLine` in the traffic log header says that the second line also appears when there is something to do about the failure, even if the system gave no reason. `ResultLine` probably relies on that function, and its own contract promises both lines whenever the reason line follows the error.

Take a busy `ttyUSB0` with an empty `portReason` as the example. The log then holds the `PortOpenError` line with the port's name, followed by a line made of `Head` and `PortBusyHint`. An implementation that looked only at whether `portReason` is empty would return the hint alone, and the technician would no longer read that opening the port is what failed. The present checks would accept that, since neither of them sets `openFailure`. The new check expects the error line, a newline and then the hint line, and it does the same for `NoPermission` with `PermissionHint`.

The opposite side needs a check as well. `OpenFailure::Other` without a reason has no hint to offer, so the error line must stand by itself. This catches an implementation that treats any value other than `None` as a sign of a second line. These cases need both port fields set, so I introduce a small helper beside `ended`, called `portFailed`, which takes the reason and the failure kind. The existing `Permission denied` case goes through it with `OpenFailure::None`, so it passes exactly the same values as before and expects the same two lines.

For ordinary ends, the `refused` log at the head of the existing result test contains a single message line, so it cannot show which one is picked when there are several. The `{port, reason}` log with a `Timeout` end does contain two, but it is an artificial mix whose purpose is to rule out pairing. A real log gets two message lines when a previous request's answer arrives late, because `StaleAnswer` is written before the awaited answer. With `StaleAnswer` followed by `   : TIME OUT.`, the result has to be the time-out line, since the late answer's line says nothing about how this exchange ended.

I run that log shape over the ends `Ok`, `Timeout`, `BadCrc`, `WrongAnswer` and `EchoCollision`, each with the closing constant from `link::msg` that matches it. I leave `Exception` out of this table because the header gives no constant that is plainly its closing text, and I do not want the test to suggest a pairing that I would only be guessing. I write the lines out by hand instead of driving a `TrafficLog` over a `ui::Memo`. That keeps the test about choosing a line, so it does not fail when the log pane's own layout changes.

In the outcome table, the comment about broadcasts says that the time-out is the normal end and that other ends are not, yet only `Exception` and `PortError` back up the second half. If the code treated every unanswered or garbled broadcast as fine, `BadCrc` with `answerExpected` false would give `Ok`, and no row would object. I add rows for `BadCrc`, `WrongAnswer` and `EchoCollision`, all expecting `PanelFailure`, which is what the same ends already give when an answer is expected. I do not add `Ok` with no answer expected, because the header does not spell that combination out.

Nothing else has to move. The tests now use `std::next_permutation`, `std::string_view` and `std::move` directly, so the matching standard headers are included, and a short alias for `link::SerialPort::OpenFailure` keeps the port cases readable. Every check that exists today keeps its inputs and its expected value. The loops print the end or the failure as an integer, in the same way as the existing tables, so a failing case can be identified. The permutation loop needs no such output, because any order that fails points to the same fault.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarem::cli {
@@ -13,11 +16,37 @@
 using link::EndCause;
 using link::ExchangeEnd;
 using link::ExchangeResult;
+using OpenFailure = link::SerialPort::OpenFailure;
 
 ExchangeResult ended(ExchangeEnd end) {
     ExchangeResult r;
     r.end = end;
     return r;
+}
+
+ExchangeResult portFailed(std::string reason, OpenFailure failure) {
+    ExchangeResult r = ended(ExchangeEnd::PortError);
+    r.portReason = std::move(reason);
+    r.openFailure = failure;
+    return r;
+}
+
+TEST(Outcome, ResultLineIsTheClosingLineAfterALateAnswer) {
+    const std::pair<ExchangeEnd, std::string_view> closings[] = {
+        {ExchangeEnd::Ok, link::msg::Ok},
+        {ExchangeEnd::Timeout, link::msg::Timeout},
+        {ExchangeEnd::BadCrc, link::msg::CrcError},
+        {ExchangeEnd::WrongAnswer, link::msg::WrongAnswer},
+        {ExchangeEnd::EchoCollision, link::msg::EchoCollision},
+    };
+    for (const auto& [end, closing] : closings) {
+        // The previous request's answer has a message line of its own, before the closing one.
+        const std::vector<std::string> lines{"TX : F7 03 00 00 00 20 50 84 ",
+                                             "RX : F7 03 02 00 00 ",
+                                             std::string(link::msg::StaleAnswer), "RX :",
+                                             std::string(closing)};
+        EXPECT_EQ(ResultLine(lines, ended(end)), closing) << static_cast<int>(end);
+    }
 }
 
 TEST(Outcome, ResultLineIsTheLastMessageLineOfTheExchange) {
@@ -31,10 +60,23 @@
     // A port error and the line of its reason: the error says how the exchange ended.
     const std::string port = std::string(link::msg::PortOpenError) + "ttyUSB0";
     const std::string reason = "   : Permission denied";
-    ExchangeResult portError = ended(ExchangeEnd::PortError);
-    portError.portReason = "Permission denied";
-    EXPECT_EQ(ResultLine(std::vector<std::string>{"TX : F7 03 ", port, reason}, portError),
+    EXPECT_EQ(ResultLine(std::vector<std::string>{"TX : F7 03 ", port, reason},
+                         portFailed("Permission denied", OpenFailure::None)),
               port + "\n" + reason);
+    // When the system gives no reason, what to do about the port still has its line.
+    const std::pair<OpenFailure, std::string_view> hints[] = {
+        {OpenFailure::Busy, link::msg::PortBusyHint},
+        {OpenFailure::NoPermission, link::msg::PermissionHint},
+    };
+    for (const auto& [failure, hint] : hints) {
+        const std::string advice = std::string(link::msg::Head) + std::string(hint);
+        EXPECT_EQ(ResultLine(std::vector<std::string>{"TX : F7 03 ", port, advice},
+                             portFailed({}, failure)),
+                  port + "\n" + advice)
+            << static_cast<int>(failure);
+    }
+    // With neither a reason nor a hint the error stands alone.
+    EXPECT_EQ(ResultLine(std::vector<std::string>{port}, portFailed({}, OpenFailure::Other)), port);
     EXPECT_EQ(ResultLine(std::vector<std::string>{port}, ended(ExchangeEnd::PortError)), port);
     // A line that only reads like a port error is not paired with the one before it.
     EXPECT_EQ(ResultLine(std::vector<std::string>{port, reason}, ended(ExchangeEnd::Timeout)),
@@ -57,7 +99,10 @@
         {ExchangeEnd::PortError, true, Outcome::LocalFailure},
         // No panel answers a broadcast: its time-out is the normal end, other ends are not.
         {ExchangeEnd::Timeout, false, Outcome::Ok},
+        {ExchangeEnd::BadCrc, false, Outcome::PanelFailure},
         {ExchangeEnd::Exception, false, Outcome::PanelFailure},
+        {ExchangeEnd::WrongAnswer, false, Outcome::PanelFailure},
+        {ExchangeEnd::EchoCollision, false, Outcome::PanelFailure},
         {ExchangeEnd::PortError, false, Outcome::LocalFailure},
     };
     for (const Case& c : cases) {
@@ -84,6 +129,12 @@
     EXPECT_EQ(Worst(std::vector<Outcome>{}), Ok);
     EXPECT_EQ(Worst(std::vector<Outcome>{Ok, PanelFailure, Ok}), PanelFailure);
     EXPECT_EQ(Worst(std::vector<Outcome>{Ok, LocalFailure, PanelFailure}), LocalFailure);
+    EXPECT_EQ(Worst(std::vector<Outcome>{Ok, Ok}), Ok);
+    // The worst counts wherever it comes, not the first failure or the last.
+    std::vector<Outcome> order{Ok, PanelFailure, LocalFailure};
+    do {
+        EXPECT_EQ(Worst(order), LocalFailure);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
